Text in decomposed Unicode form is rejected today even when Windows-1252 has the character. An "é" written as "e" followed by U+0301 makes Utf8ToCp1252 fail, although the same letter written as U+00E9 converts. Some editors and file systems produce this form, and the two spellings look identical on screen, so the error is hard to understand. Utf8ToCp1252 should accept a plain letter followed by a combining mark when Windows-1252 has that marked letter, and give its single byte. A mark that forms no such letter must still fail, with the same position and code point as now.

Utf8ToCp1252 treats its input as independent code points. It decodes one sequence, asks Cp1252Byte for a byte, and fails as soon as the answer is negative. That works for precomposed text, where an accented letter is one code point. In decomposed text the same letter is a plain letter followed by a combining mark. The mark has no byte in Windows-1252, so the conversion stops there, even though the code page holds the letter that the two code points form together.

Take the input "cafe" followed by the bytes CC 81, which encode U+0301. At present the first four characters are appended, and at offset 4 the sequence decodes to 0x301 with length 2. Cp1252Byte finds nothing for it and gives -1. The function returns false with offset 4, code point 0x301 and malformed false, and `out` holds "cafe". With the new lines the last byte of `out` is 'e', the mark is 0x301, and the pair gives 0xE9. That byte replaces the 'e', so the result is "caf" plus 0xE9 and the function returns true. This is the byte that the precomposed U+00E9 gives, because Cp1252Byte returns code points from 0xA0 to 0xFF unchanged.

The converter is the right place for this. The resource conversion, the manifest reader and the text table source all call Utf8ToCp1252, so composing here serves the three of them at once and they cannot come to disagree. Normalising the text in each caller would repeat the work, and it would also shift byte offsets before the converter sees them, so a reported offset would no longer point into the text that the caller passed.

Cp1252Byte itself should stay as it is. It answers for one code point, and U+0301 alone really has no Windows-1252 byte. Making it return something for a mark would break its contract with the host tests, which call it directly. I only extend its comment, so that nobody later takes the -1 for a combining mark as an oversight.

A full Unicode normaliser would be far too much here. The target set is tiny: the letters that the code page holds with a mark use eight combining marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, giving the plain letters and their bytes in the same order, is short enough to check by eye. Most of the bytes lie at 0xC0 or above, but S and Z with caron and the capital Y with diaeresis lie between 0x80 and 0x9F. Storing final bytes rather than code points treats both groups alike. The two strings of a row must have equal length, and a slip there would be easy to miss, so a static_assert checks it at compile time.

For the pairing I look back at the last byte of `out` instead of looking ahead in the input. Looking ahead would mean decoding a second sequence after each letter and deciding what to do if that one is malformed. Looking back leaves the loop at one sequence per pass. It is also unambiguous: the plain letters in the table are ASCII, and a byte below 0x80 is written only for the code point of the same value, so an 'e' at the end of `out` is certainly an 'e' from the input.

The edge cases follow from that. A mark at the very start finds `out` empty and must not reach `out.back()`, so the condition tests for it. A malformed sequence has length 0 and also skips the composition, so it is still reported as malformed. When no pair is found, control falls through to the present error branch with `pos` unmoved, so the offset and code point are those of the mark.

The letter q followed by U+0301 shows the failing side. Today this gives false with offset 1 and code point 0x301. With the new lines the row for the mark has no q, ComposedByte returns -1, and the error is the same. A second mark on a finished letter fails too: after "e", U+0301 and U+0302, the last byte is 0xE9 by the time the second mark arrives, and that is not a plain letter in any row. The error then points at offset 3, where U+0302 starts.

Callers notice one difference: input that used to fail now succeeds. The output remains no longer than the input, since a pair takes at least three bytes and yields one, so the reserve call is still sufficient. The text that describes an error does not need to change either. A host test that expects a failure for a letter with one of these marks would contradict the request; probably there is none, but the list of failing cases should be checked.

Tests should pin every pair in the table against its precomposed spelling, because a swapped byte would otherwise produce a wrong letter silently. They should also cover a mark at the start of the text, a mark on a letter without a match, two marks in a row, and a composed letter with ordinary text after it, which shows that the position advances past the mark correctly.

@@ -1,7 +1,9 @@
 /*
  * Converts text one character at a time: DecodeUtf8 reads a sequence and reports its length,
  * Cp1252Byte maps the code point, and Utf8ToCp1252 appends the byte and moves on by that length.
- * The first sequence that fails either step ends the conversion, and its position and kind are
+ * A combining mark has no byte of its own; ComposedByte joins it to the letter before it, as in
+ * "e" followed by U+0301, where Windows-1252 has that letter with the mark. The first sequence
+ * that is malformed or converts neither way ends the conversion, and its position and kind are
  * recorded for DescribeConversionError to put into words.
  */
 #include "tools/rescomp/cp1252.h"
@@ -18,6 +20,33 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
 };
+
+// The letters Windows-1252 holds with a mark, by the combining mark that decomposed text puts after
+// the plain letter. `bytes[i]` is the Windows-1252 byte of `bases[i]` with the mark on it.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool MarkedLettersPairUp() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.bases.size() != row.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkedLettersPairUp(), "each base letter needs exactly one byte");
 
 // Decodes one UTF-8 sequence at `pos`; answers its length, 0 when malformed.
 size_t DecodeUtf8(std::string_view text, size_t pos, char32_t& codePoint) {
@@ -51,11 +80,23 @@
   return length;
 }
 
+// The Windows-1252 byte of the plain letter `base` with the combining mark `mark` on it, or -1 when
+// `mark` is not in the table or the code page has no such letter.
+int ComposedByte(char base, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    size_t i = row.bases.find(base);
+    return i == std::string_view::npos ? -1 : static_cast<unsigned char>(row.bytes[i]);
+  }
+  return -1;
+}
+
 }  // namespace
 
 int Cp1252Byte(char32_t codePoint) {
   // These ranges have the same value in both sets. U+0080 to U+009F fall through to the table,
-  // match no entry there and give -1.
+  // match no entry there and give -1. So do combining marks, which only Utf8ToCp1252 can convert,
+  // as it knows the letter before them.
   if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<int>(codePoint);
   for (int i = 0; i < 32; ++i) {
     if (kHighControls[i] != 0 && kHighControls[i] == codePoint) return 0x80 + i;
@@ -63,6 +104,8 @@
   return -1;
 }
 
+// A plain letter and a combining mark after it become one byte where Windows-1252 has the marked
+// letter; any other mark is an error at the mark's own offset.
 // The input must not be a view into `out`, which is cleared before reading starts.
 bool Utf8ToCp1252(std::string_view utf8, std::string& out, ConversionError* error) {
   out.clear();
@@ -72,6 +115,15 @@
     size_t length = DecodeUtf8(utf8, pos, codePoint);
     // Both failures become -1 here; the length tells them apart when the error is filled in.
     int converted = length ? Cp1252Byte(codePoint) : -1;
+    if (converted < 0 && length && !out.empty()) {
+      // The last byte is an ASCII letter only if the input had that letter right before the mark.
+      int composed = ComposedByte(out.back(), codePoint);
+      if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+        pos += length;
+        continue;
+      }
+    }
     if (converted < 0) {
       if (error) *error = ConversionError{pos, length ? codePoint : 0, length == 0};
       return false;
